The end-to-end tests start a new game only from a fresh program or after leaving level 1, so nothing proves that a new game goes back to level 1 once the player has been further on. Please cover a later night level being restarted, left for the menu and followed by a new game that leads on to level 2, and also a new game started after the last level has been completed. Wherever a test identifies level 1, 2 or 5, it should check level number, day or night, sound loop, buses and obstacles together.

The weak spot is what the present checks can prove about a new game. `dialogAgain` in `NewGameRun` is the dump taken after a second new game, and the only thing checked on it is `levelDialogShown`. That second game follows a visit to level 1, so a `currentLevel` left over from the earlier visit and a `currentLevel` properly set back to 1 are the same number. The test cannot tell the two apart.

`LastLevelRun` comes closest to the interesting case and then stops short of it. It completes level 25, goes through the intro screens again and reaches the menu at frame 207. At frame 210 it clicks the main menu's EXIT, and the program ends. The `closing` dump expects `currentLevel` to be 26 by then, so this is exactly the state from which a new game would show whether the counter is reset.

A concrete example shows the gap. Suppose starting a new game kept whatever level was loaded before. After level 1, `dialogAgain` would still have `levelDialogShown` equal to 1, and the present checks pass. In a run that enters level 5 by KUCUR, leaves it and starts a new game, the dump after the click would hold `currentLevel` 5 where 1 is expected, and the check fails as it should.

So I want a run that goes through a night level first. Level 5 is the natural choice, because its password and its facts are already pinned by the `kucur` checks: night, the `sounds/noc.wav` loop, 16 buses and 7 obstacles. Level 1 differs from it in all five respects, since it is a day level with `sounds/den.wav`, 6 buses and 2 obstacles. Any leftover from level 5 therefore shows up in at least one field.

The new `LaterLevelRun` uses RESTART in level 5 first, because restarting is so far checked on level 1. It then opens the dialog with Escape, takes EXIT to the menu, starts a new game, confirms the dialog and completes the level. The last dump must show level 2. If some other counter still remembered level 5, the game would move on to level 6 instead, and a check made only during the fade in would miss that.

The same level facts are now needed in many places, and the present lines check them unevenly. The `fading` dump checks all five facts of level 1. The `restart` dump checks the level number, the loop and the bus count, but neither `isNight` nor `obstacleCount`. The `dialog2` dump checks the level number and the dialog flag alone.

That unevenness has a cost of its own. If RESTART rebuilt the six buses of level 1 but lost its obstacles, the `restart` dump would hold `busCount` 6 and `obstacleCount` 0, and the present lines would accept it. With the full set of facts, `obstacleCount` is compared with 2 and the check fails. Expecting 2 is safe, because the same level has 2 obstacles in the `fading` dump and a restart rebuilds that level.

I therefore put the five facts into a small `LevelFacts` struct with one constant each for levels 1, 2 and 5, and let `ExpectLevel` compare a dump with them. Repeating the five lines at every dump would work as well, but that repetition is probably how the uneven checks arose. `ExpectLevel` takes the run and the dump's name instead of the parsed JSON, so that its `SCOPED_TRACE` can name the dump. Without the name, failures from different dumps would point at the same lines inside the helper.

The harness also declares `ExpectDumps`, which compares dumps with a table of expected values. It takes a `GameFolder`, whereas the fixtures here hold a `DemoRun` and read their dumps through it. Moving to the table would mean rewriting every fixture for a different purpose, so I keep the style of these tests: one script per fixture, free check functions, and one `Checks` test that traces each of them.

Level 25 stays outside the shared facts. Its present checks give the number, the day setting and the loop, but no bus or obstacle count, and I have no basis for stating those counts. Inventing them would risk a failing test, so the `level25` checks remain as they are.

For the frame numbers I keep generous margins. In the new run RETURN goes in at frame 24, and RESTART is clicked at frame 80. That is 56 frames later, while a fade of 0.7 per second at 30 frames per second passes 1 in 43 steps. From EXIT at 100 to the menu dump at 160 there are 60 frames. The `newGame` dump comes 11 frames after its click, early enough for `fadingIn` still to be 1.

In `LastLevelRun` the new game has to come before the main menu's EXIT, since nothing runs after that. The new game takes the click at frame 210, its dialog is dumped at 269, and the dialog's EXIT is clicked at 270. The menu is dumped at 330 and the program's EXIT moves to 335. The `afterExit` and `never` dumps move to 355 and 520, so both still lie after the end of the program and their absence still means the same thing.

I leave `fadingIn` unchecked in that run, because I have not established which fade value the closing screen leaves behind. The checks there are that the menu is inactive, that `sounds/den.wav` starts once, that the level is level 1 and that the dialog is up 59 frames after the click. Afterwards the menu must be active, be the only screen shown and have no loop. The new check function runs last, so the exit status is still checked inside the second one, as the fixture's comment says.

No existing expectation is loosened. Each comparison taken out of `fading`, `restart`, `level2`, `dialog2` and `kucur` is made by `ExpectLevel` with the same value, and the counts of sound starts stay where they are. One point rests on inference and needs confirming by running the tests: that a new game always sets the level to 1. The second new game in `NewGameRun` leads on to level 2, which fits this, and a new game that resumed level 5 or 26 would be a fault worth catching.

@@ -42,6 +42,31 @@
     int n = 0;
     for (const auto& [name, flag] : dump["screens"].items()) n += flag.get<int>();
     return n;
+}
+
+// What tells one level from another in a dump.
+struct LevelFacts {
+    int number;
+    int night;  // 1 for a night level, 0 for a day level
+    const char* loop;
+    int buses;
+    int obstacles;
+};
+const LevelFacts kLevel1 = {1, 0, "sounds/den.wav", 6, 2};
+const LevelFacts kLevel2 = {2, 1, "sounds/noc.wav", 7, 4};
+const LevelFacts kLevel5 = {5, 1, "sounds/noc.wav", 16, 7};
+
+// Checks that the named dump shows the given level and no remains of another: its number, day or
+// night, the one loop that plays, and its buses and obstacles.
+void ExpectLevel(DemoRun& run, const char* name, const LevelFacts& level) {
+    // Every caller fails on the same lines below, so the trace names the dump.
+    SCOPED_TRACE(name);
+    const json dump = run.Dump(name);
+    EXPECT_EQ(dump["currentLevel"], level.number);
+    EXPECT_EQ(dump["isNight"], level.night);
+    EXPECT_EQ(dump["sounds"]["looping"], json::array({level.loop}));
+    EXPECT_EQ(dump["world"]["busCount"], level.buses);
+    EXPECT_EQ(dump["world"]["obstacleCount"], level.obstacles);
 }
 
 // One run: skip the intro with Space, hover the buttons, start a new game, use the level dialog,
@@ -168,15 +193,11 @@
     EXPECT_EQ(fading["active"], 0);
     EXPECT_EQ(fading["fadingIn"], 1);
     EXPECT_EQ(fading["levelDialogShown"], 0) << "Escape during the fade opened the dialog";
-    EXPECT_EQ(fading["currentLevel"], 1);
-    EXPECT_EQ(fading["isNight"], 0);
+    ExpectLevel(*NewGameRun::run_, "fading", kLevel1);
     EXPECT_EQ(Screens(fading)["mainMenu"], 1) << "the main menu is what the game returns to";
     // Each dump's played list holds only the sounds started since the previous dump, so this
     // den.wav started between frames 29 and 71.
     EXPECT_EQ(CountPlays(fading, "sounds/den.wav"), 1);
-    EXPECT_EQ(fading["sounds"]["looping"], json::array({"sounds/den.wav"}));
-    EXPECT_EQ(fading["world"]["busCount"], 6);
-    EXPECT_EQ(fading["world"]["obstacleCount"], 2);
 
     // Clicked at frame 60: the fade's 43rd step, 1433 ms later, passes 1 and raises the dialog.
     const json last = NewGameRun::run_->Dump("fadeLast");
@@ -210,15 +231,13 @@
     // start.wav is the only sound between frames 131 and 141, so the RESTART click itself adds no
     // click sound.
     EXPECT_EQ(restart["sounds"]["played"].size(), 1u);
-    EXPECT_EQ(restart["currentLevel"], 1);
-    EXPECT_EQ(restart["sounds"]["looping"], json::array({"sounds/den.wav"}))
-        << "RESTART leaves the sounds alone";
+    // The same level again, whole; RESTART leaves the sounds alone, so the day loop goes on.
+    ExpectLevel(*NewGameRun::run_, "restart", kLevel1);
     const json& fresh = restart["world"]["buses"][0];
     EXPECT_NEAR(fresh["position"][0].get<double>(), -10, 0.1);
     EXPECT_NEAR(fresh["position"][2].get<double>(), 10, 0.1);
     // Exactly 0.0: the rebuilt bus starts at rest, not merely slowed down.
     EXPECT_EQ(fresh["speed"], 0.0);
-    EXPECT_EQ(restart["world"]["busCount"], 6);
     EXPECT_EQ(restart["world"]["selectedBus"], 0);
 }
 
@@ -241,6 +260,7 @@
 
 void NewGameRun_OkClosesTheDialogAndCompletionFadesIntoLevel2WithTheNightLoop() {
     EXPECT_EQ(NewGameRun::run_->Dump("dialogAgain")["levelDialogShown"], 1);
+    ExpectLevel(*NewGameRun::run_, "dialogAgain", kLevel1);
     const json ok = NewGameRun::run_->Dump("ok");
     EXPECT_EQ(ok["levelDialogShown"], 0);
     EXPECT_EQ(CountPlays(ok, "sounds/start.wav"), 1);
@@ -255,19 +275,13 @@
     EXPECT_EQ(CountPlays(fadingOut, "sounds/konec.wav"), 0) << "the completion sound plays once";
 
     const json level2 = NewGameRun::run_->Dump("level2");
-    EXPECT_EQ(level2["currentLevel"], 2);
-    EXPECT_EQ(level2["isNight"], 1);
+    ExpectLevel(*NewGameRun::run_, "level2", kLevel2);
     EXPECT_EQ(level2["fadingToNextLevel"], 0);
     EXPECT_EQ(level2["fadingIn"], 1);
     EXPECT_EQ(level2["active"], 0);
     EXPECT_EQ(CountPlays(level2, "sounds/noc.wav"), 1);
-    EXPECT_EQ(level2["sounds"]["looping"], json::array({"sounds/noc.wav"}));
-    // Level 2 has 7 buses and 4 obstacles, against level 1's 6 and 2.
-    EXPECT_EQ(level2["world"]["busCount"], 7);
-    EXPECT_EQ(level2["world"]["obstacleCount"], 4);
-    const json dialog2 = NewGameRun::run_->Dump("dialog2");
-    EXPECT_EQ(dialog2["levelDialogShown"], 1);
-    EXPECT_EQ(dialog2["currentLevel"], 2);
+    EXPECT_EQ(NewGameRun::run_->Dump("dialog2")["levelDialogShown"], 1);
+    ExpectLevel(*NewGameRun::run_, "dialog2", kLevel2);
 }
 
 // Every check above, on the one run (a run per check would multiply the time under CTest).
@@ -394,16 +408,11 @@
     const json kucur = PasswordRun::run_->Dump("kucur");
     EXPECT_EQ(kucur["active"], 0);
     EXPECT_EQ(kucur["fadingIn"], 1);
-    EXPECT_EQ(kucur["currentLevel"], 5);
-    EXPECT_EQ(kucur["isNight"], 1);
-    // Level 5 has 16 buses and 7 obstacles.
-    EXPECT_EQ(kucur["world"]["busCount"], 16);
-    EXPECT_EQ(kucur["world"]["obstacleCount"], 7);
+    ExpectLevel(*PasswordRun::run_, "kucur", kLevel5);
     EXPECT_EQ(Screens(kucur)["mainMenu"], 1);
     EXPECT_EQ(Screens(kucur)["password"], 0);
     EXPECT_EQ(kucur["messageShown"], 0);
     EXPECT_EQ(CountPlays(kucur, "sounds/noc.wav"), 1);
-    EXPECT_EQ(kucur["sounds"]["looping"], json::array({"sounds/noc.wav"}));
 }
 
 // Every check above, on the one run (a run per check would multiply the time under CTest).
@@ -422,8 +431,95 @@
     }
 }
 
+// Level 5 by its password, restarted and left for the menu; the new game after it starts from level 1
+// and leads on to level 2. Level 5 differs from level 1 in every one of the LevelFacts, so anything
+// left over from it shows.
+class LaterLevelRun : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        ScriptBuilder s;
+        s.Tap(2, "SPACE").Tap(4, "SPACE").Tap(6, "SPACE");
+        s.Click(10, kPasswordX, kPasswordY);
+        // Type ends on frame 24; the fade in begun by RETURN there takes about 43 frames, so the
+        // dialog is up well before 79.
+        const int f = s.Type(14, "KUCUR");
+        s.Tap(f, "RETURN").Dump(79, "dialog");
+        s.Click(80, kRestartX, kDialogButtonY).Dump(81, "restart");
+        s.Tap(90, "ESCAPE").Dump(91, "escape");
+        // Sixty frames for the fade to the menu, a little more than NewGameRun gives it.
+        s.Click(100, kExitX, kDialogButtonY).Dump(101, "exit").Dump(160, "menuAgain");
+        s.Click(170, kNewGameX, kNewGameY).Dump(181, "newGame").Dump(230, "newGameDialog");
+        s.Click(235, kOkX, kDialogButtonY);
+        CompleteLevel(s, 245);
+        // Fifty frames after the completion, as in NewGameRun, the next level is fading in.
+        s.Dump(295, "nextLevel").Quit(296);
+        run_ = std::make_unique<DemoRun>();
+        status_ = run_->Run(s.Text());
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+    void SetUp() override { ASSERT_EQ(status_, 0) << run_->errors(); }
+
+    static std::unique_ptr<DemoRun> run_;
+    static int status_;
+};
+std::unique_ptr<DemoRun> LaterLevelRun::run_;
+int LaterLevelRun::status_ = -1;
+
+void LaterLevelRun_RestartRebuildsLevel5AndNotLevel1() {
+    EXPECT_EQ(LaterLevelRun::run_->Dump("dialog")["levelDialogShown"], 1);
+    ExpectLevel(*LaterLevelRun::run_, "dialog", kLevel5);
+    const json restart = LaterLevelRun::run_->Dump("restart");
+    EXPECT_EQ(restart["levelDialogShown"], 0);
+    EXPECT_EQ(restart["fadingIn"], 0);
+    EXPECT_EQ(CountPlays(restart, "sounds/start.wav"), 1);
+    ExpectLevel(*LaterLevelRun::run_, "restart", kLevel5);
+}
+
+void LaterLevelRun_ExitStopsTheNightLoopOnTheWayToTheMenu() {
+    EXPECT_EQ(LaterLevelRun::run_->Dump("escape")["levelDialogShown"], 1);
+    const json exit = LaterLevelRun::run_->Dump("exit");
+    EXPECT_EQ(exit["levelDialogShown"], 0);
+    EXPECT_EQ(exit["fadingToMenu"], 1);
+    const json menu = LaterLevelRun::run_->Dump("menuAgain");
+    EXPECT_EQ(menu["active"], 1);
+    EXPECT_EQ(menu["fadingToMenu"], 0);
+    // The level was entered from the password screen, but the way back leads to the main menu.
+    EXPECT_EQ(Screens(menu)["mainMenu"], 1);
+    EXPECT_EQ(ScreensShown(menu), 1);
+    EXPECT_TRUE(menu["sounds"]["looping"].empty()) << menu["sounds"].dump();
+}
+
+void LaterLevelRun_NewGameStartsFromLevel1AndLeadsToLevel2() {
+    const json newGame = LaterLevelRun::run_->Dump("newGame");
+    EXPECT_EQ(newGame["active"], 0);
+    EXPECT_EQ(newGame["fadingIn"], 1);
+    EXPECT_EQ(CountPlays(newGame, "sounds/den.wav"), 1);
+    EXPECT_EQ(CountPlays(newGame, "sounds/noc.wav"), 0) << "the night loop of level 5 came back";
+    ExpectLevel(*LaterLevelRun::run_, "newGame", kLevel1);
+    EXPECT_EQ(LaterLevelRun::run_->Dump("newGameDialog")["levelDialogShown"], 1);
+    ExpectLevel(*LaterLevelRun::run_, "newGameDialog", kLevel1);
+    // Level 2 and not 6: the game counts on from the new level 1.
+    ExpectLevel(*LaterLevelRun::run_, "nextLevel", kLevel2);
+}
+
+// Every check above, on the one run (a run per check would multiply the time under CTest).
+TEST_F(LaterLevelRun, Checks) {
+    {
+        SCOPED_TRACE("RestartRebuildsLevel5AndNotLevel1");
+        LaterLevelRun_RestartRebuildsLevel5AndNotLevel1();
+    }
+    {
+        SCOPED_TRACE("ExitStopsTheNightLoopOnTheWayToTheMenu");
+        LaterLevelRun_ExitStopsTheNightLoopOnTheWayToTheMenu();
+    }
+    {
+        SCOPED_TRACE("NewGameStartsFromLevel1AndLeadsToLevel2");
+        LaterLevelRun_NewGameStartsFromLevel1AndLeadsToLevel2();
+    }
+}
+
 // Level 25 by its password, completed: the closing screen with the outro, back to the intro on a key,
-// and the main menu's EXIT ending the program.
+// a new game from level 1 again, and the main menu's EXIT ending the program.
 class LastLevelRun : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -444,9 +540,12 @@
         // after it reach the menu by 207.
         s.Tap(200, "SPACE").Dump(200, "introAgain");
         s.Tap(202, "SPACE").Tap(204, "SPACE").Tap(206, "SPACE").Dump(207, "menu");
-        // EXIT at 210 ends the program, so the checks expect neither "afterExit" at 230 nor
-        // "never" at 400 to exist.
-        s.Click(210, kExitButtonX, kExitButtonY).Dump(230, "afterExit").Dump(400, "never");
+        // A new game with the level counter still past the last level, left again by the dialog.
+        s.Click(210, kNewGameX, kNewGameY).Dump(221, "newGame").Dump(269, "newGameDialog");
+        s.Click(270, kExitX, kDialogButtonY).Dump(330, "menuAfterNewGame");
+        // EXIT at 335 ends the program, so the checks expect neither "afterExit" at 355 nor
+        // "never" at 520 to exist.
+        s.Click(335, kExitButtonX, kExitButtonY).Dump(355, "afterExit").Dump(520, "never");
         run_ = std::make_unique<DemoRun>();
         status_ = run_->Run(s.Text());
     }
@@ -492,6 +591,20 @@
     EXPECT_FALSE(LastLevelRun::run_->HasDump("never"));
 }
 
+void LastLevelRun_NewGameAfterTheLastLevelStartsFromLevel1() {
+    const json newGame = LastLevelRun::run_->Dump("newGame");
+    EXPECT_EQ(newGame["active"], 0);
+    EXPECT_EQ(CountPlays(newGame, "sounds/den.wav"), 1);
+    // The closing screen left the counter at 26; the new game must not go on from there.
+    ExpectLevel(*LastLevelRun::run_, "newGame", kLevel1);
+    EXPECT_EQ(LastLevelRun::run_->Dump("newGameDialog")["levelDialogShown"], 1);
+    const json menu = LastLevelRun::run_->Dump("menuAfterNewGame");
+    EXPECT_EQ(menu["active"], 1);
+    EXPECT_EQ(Screens(menu)["mainMenu"], 1);
+    EXPECT_EQ(ScreensShown(menu), 1);
+    EXPECT_TRUE(menu["sounds"]["looping"].empty()) << menu["sounds"].dump();
+}
+
 // Every check above, on the one run (a run per check would multiply the time under CTest).
 TEST_F(LastLevelRun, Checks) {
     {
@@ -501,6 +614,10 @@
     {
         SCOPED_TRACE("ClosingScreenReturnsToTheFirstIntroOnAKeyAndExitEndsTheProgram");
         LastLevelRun_ClosingScreenReturnsToTheFirstIntroOnAKeyAndExitEndsTheProgram();
+    }
+    {
+        SCOPED_TRACE("NewGameAfterTheLastLevelStartsFromLevel1");
+        LastLevelRun_NewGameAfterTheLastLevelStartsFromLevel1();
     }
 }
 
